The slot logic tests compare the compiled program with the records too weakly. Both write what they hear to the same slots. The program hears each phrase first, so the records could read its values without storing any themselves, and the records' block value is not checked. The comparison also uses a single three-digit slot. Have both sides hear each phrase from the same starting point, compare their results, and cover frequencies and two-slot phrases with a letter. Also pin down the slot state before anything is heard, after successive phrases, and for a profile without slots.

The weakness is in the loop that compares the program with the records. For each case it runs the program's two conditions, checks the running result and the block value, and then calls `BlockHolds` on the record block with the same words. Both evaluators store what they hear in `Systems().heardSlots`. By the time the records run, the program has already filled in the values they are about to read.

This means a fault on the record side can stay hidden. Take "heading four seven zero". The program hears 470, and the condition `[{1}]<360` refuses it. If the record evaluator matched the phrase but stored nothing, it would still read 470 from the program's work and also refuse. The present lines would accept that. The records' value is not checked at all, since only `EvaluateProgramBlockValue` is compared with the expected number.

I fix this by copying the heard slots before the program runs, copying them again afterwards, and putting the first copy back before the records evaluate. In the example above, the records then start from 270, which the previous case left behind. A record evaluator that stores nothing would find 270 below 360, so the block would hold where the table expects a refusal. The value check would also see 270 instead of 470.

A simpler idea is to clear the slots before each side runs. That would break the cases that matter most for carrying values over. "heading two seven" must not match, and its expected value of 470 comes from the phrase before it. Restoring the earlier state keeps that property and still makes the records hear for themselves. Assigning the struct does not move it, so the addresses the program holds into the slot values remain valid.

Once both sides have run, I compare the two sets of heard slots through a small helper. It checks the pattern, the count, and every value and spelled text up to `kMaxSlotsPerPhrase`. Going through all the entries is deliberate. Both sides start from the same copy, so they should agree even on entries the current phrase does not use. I also compare each condition's own result and accumulated result, because an agreeing final answer can hide two conditions that disagree along the way.

The table needs more than one phrase shape. Its blocks currently contain a three-digit heading and a malformed heading. I add a frequency block and a runway block with two digits and a letter, so each case now names the block it speaks to. The malformed block stays at index 1, and its check still runs for every row, including the one that repeats its own broken text. I assert that there are four program blocks before indexing, and that each compared block has two conditions on both sides.

For the frequency, "tune one two one decimal five" should give 121.5. The condition `[{1}]<130` holds and the calc multiplies by 1000, which gives 121500. "tune one three one decimal five" gives 131500 but is refused. Both fractions are exactly representable as doubles, so the exact comparison already used in this loop remains appropriate. I do not relax it to a tolerance.

For the runway phrase, the condition reads the second slot. "runway two seven lima" gives 27 and 12, so `[{2}]<13` holds and the value is 2712. With "zulu" the letter is 26, so the block is refused with the value 2726. This makes sure that a reference in a condition can reach past the first slot, in the program as well as in the records.

Two further rows cover words that should leave the slots unchanged. Speaking "runway two seven lima" to the frequency block must not match, and that block's calc then works on the 27 left by the previous runway phrase, giving 27000. An empty phrase spoken to the heading block must not hold either, and its value is 27. These rows also show that blocks share the latest values, which is easy to miss when every row uses one phrase.

The first test also has a gap at the start and another at the end. Nothing there states what the references read before any phrase is heard, so I expect 0, a pattern of -1 and an empty `HeardSlotsLine()`. After the first climb phrase, the recorded pattern should be the climb condition's own, and the log line should contain `{1} = 35000`. I look for that fragment instead of matching the whole line, because this test is about the value and not about the surrounding wording.

After the runway phrase I check that its pattern has replaced the climb pattern. I then speak the climb phrase again, which moves from two slots back to one, so the count must become 1 and `{1}` must read 35000. I make no claim about what `{2}` reads at that point. It is probably 0, but that depends on how the matcher treats unused entries and still has to be checked.

Finally, the profile without slots has a comment saying that nothing is heard into slots, yet the lines below it never inspect the heard slots. I speak each program phrase condition its own text and then expect no pattern, a count of 0 and an empty log line. I leave the outcome of those evaluations unasserted, since a profile may contain phrases whose text is empty. The header comment should mention this part too. I leave choice lists out of the comparison table, because the meaning of a choice without a written value belongs with the slot notation's own tests.

@@ -1,6 +1,6 @@
 // Phrase conditions with slots in the logic language: their registration, the references "{1}".."{8}"
 // in conditions and calcs, the compiled program giving what the records give, and a profile without
-// slots compiling exactly as one always has.
+// slots compiling exactly as one always has and hearing nothing into slots.
 #include "base/helpers.h"
 #include "systems/logic_program.h"
 #include "tests/systems/systems_fixture.h"
@@ -9,6 +9,16 @@
 
 namespace {
 using SlotLogicTest = SystemsTest;
+
+// The slots as two evaluations left them: the same phrase, the same values, the same words.
+void ExpectSameSlots(const HeardSlots& a, const HeardSlots& b) {
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.count, b.count);
+    for (int i = 0; i < kMaxSlotsPerPhrase; ++i) {
+        EXPECT_EQ(a.values[i], b.values[i]) << "slot " << i + 1;
+        EXPECT_EQ(a.spelled[i], b.spelled[i]) << "slot " << i + 1;
+    }
+}
 
 TEST_F(SlotLogicTest, ReferencesReadTheLatestSlotsHeardInConditionsAndCalcs) {
     Load({"sys=S", "dev=D", "out=ALT,double,,0,,,,,,,,0", "logic:", "instring=Climb To {number}",
@@ -26,11 +36,17 @@
     EXPECT_EQ(ResolveParamRef("{8}").kind, kRefSlot);
     EXPECT_EQ(ResolveParamRef("{0}").kind, kRefNone);
     EXPECT_EQ(ResolveParamRef("{9}").kind, kRefNone);
+    // Before any phrase is heard the references read 0 and there is nothing to log.
+    EXPECT_EQ(Systems().heardSlots.pattern, -1);
+    EXPECT_EQ(GetParamValue(ResolveParamRef("{1}")), 0);
+    EXPECT_TRUE(HeardSlotsLine().empty());
 
     // Matched in its normal form, whatever the capitals of the file.
     EXPECT_TRUE(BlockHolds(climb, "climb to flight level three five zero"));
     EXPECT_EQ(GetParamValue(ResolveParamRef("{1}")), 35000);
     EXPECT_DOUBLE_EQ(EvaluateBlockValue(climb, 0), 350);
+    EXPECT_EQ(Systems().heardSlots.pattern, climb.conditions[0].slotPattern);
+    EXPECT_NE(HeardSlotsLine().find("{1} = 35000"), std::string::npos) << HeardSlotsLine();
     // Said, but above the ceiling: the profile's condition refuses it; the value is still what was said.
     EXPECT_FALSE(BlockHolds(climb, "climb to flight level four five zero"));
     EXPECT_EQ(GetParamValue(ResolveParamRef("{1}")), 45000);
@@ -44,32 +60,62 @@
     EXPECT_EQ(Systems().heardSlots.count, 2);
     EXPECT_EQ(Systems().heardSlots.spelled[1], "lima");
     EXPECT_EQ(GetParamValue(ResolveParamRef("{3}")), 0) << "a slot the phrase does not have";
+    EXPECT_EQ(Systems().heardSlots.pattern, runway.conditions[0].slotPattern);
+    // A phrase with fewer slots takes over from one with more.
+    EXPECT_TRUE(BlockHolds(climb, "climb to flight level three five zero"));
+    EXPECT_EQ(Systems().heardSlots.count, 1);
+    EXPECT_EQ(GetParamValue(ResolveParamRef("{1}")), 35000);
 }
 
 // The monitor runs the compiled program: it must hear slots and read them exactly as the records do.
 TEST_F(SlotLogicTest, TheProgramHearsAndReadsSlotsAsTheRecordsDo) {
     Load({"sys=S", "dev=D", "out=HDG,double,,0,,,,,,,,0", "logic:", "instring=heading {digits 3}",
-          "[{1}]<360", "calc=[{1}]+[0]", "logic:", "instring=heading {digits 3", "calc=1"});
+          "[{1}]<360", "calc=[{1}]+[0]", "logic:", "instring=heading {digits 3", "calc=1", "logic:",
+          "instring=tune {frequency}", "[{1}]<130", "calc=[{1}]*[1000]", "logic:",
+          "instring=runway {digits 2} {letter}", "[{2}]<13", "calc=[{1}]*[100]+[{2}]"});
     ASSERT_EQ(Systems().problems.size(), 1u);
     LogicProgram& program = Systems().program;
     ASSERT_TRUE(program.built);
-    ProgramBlock& block = program.blocks[0];
+    ASSERT_EQ(program.blocks.size(), 4u);
     const struct {
+        size_t block;
         const char* heard;
         bool holds;
         double value;
-    } cases[] = {{"heading two seven zero", true, 270},
-                 {"heading four seven zero", false, 470},
-                 {"heading two seven", false, 470},
-                 {"heading {digits 3", false, 470}};
+    } cases[] = {{0, "heading two seven zero", true, 270},
+                 {0, "heading four seven zero", false, 470},
+                 {0, "heading two seven", false, 470},
+                 {0, "heading {digits 3", false, 470},
+                 {2, "tune one two one decimal five", true, 121500},
+                 {2, "tune one three one decimal five", false, 131500},
+                 {3, "runway two seven lima", true, 2712},
+                 {3, "runway two seven zulu", false, 2726},
+                 // Another block's phrase, then none: the latest values stay.
+                 {2, "runway two seven lima", false, 27000},
+                 {0, "", false, 27}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        ProgramBlock& block = program.blocks[c.block];
+        LogicBlock& record = Block("S.D.HDG", c.block);
+        ASSERT_EQ(block.conditionCount, 2u);
+        ASSERT_EQ(record.conditions.size(), 2u);
+        const HeardSlots before = Systems().heardSlots;
         bool running = true;
         ProgramCondition* conditions = program.conditions.data() + block.firstCondition;
         running = EvaluateProgramPhraseCondition(program, conditions[0], running, c.heard);
         running = EvaluateProgramCondition(program, conditions[1], running);
-        EXPECT_EQ(running, c.holds) << c.heard;
-        EXPECT_EQ(EvaluateProgramBlockValue(program, block, 0), c.value) << c.heard;
-        EXPECT_EQ(BlockHolds(Block("S.D.HDG", 0), c.heard), c.holds) << c.heard;
+        EXPECT_EQ(running, c.holds);
+        EXPECT_EQ(EvaluateProgramBlockValue(program, block, 0), c.value);
+        // Both hear into the same slots: put them back, so that the records hear the phrase themselves.
+        const HeardSlots byProgram = Systems().heardSlots;
+        Systems().heardSlots = before;
+        EXPECT_EQ(BlockHolds(record, c.heard), c.holds);
+        EXPECT_EQ(EvaluateBlockValue(record, 0), c.value);
+        ExpectSameSlots(byProgram, Systems().heardSlots);
+        for (size_t i = 0; i < record.conditions.size(); ++i) {
+            EXPECT_EQ((conditions[i].flags & kConditionResult) != 0, record.conditions[i].result) << i;
+            EXPECT_EQ((conditions[i].flags & kConditionAccumulated) != 0, record.conditions[i].accumulated) << i;
+        }
         // The malformed phrase never holds, not even for its own text.
         ProgramCondition& malformed = program.conditions[program.blocks[1].firstCondition];
         EXPECT_FALSE(EvaluateProgramPhraseCondition(program, malformed, true, c.heard)) << c.heard;
@@ -99,8 +145,16 @@
                     }
     EXPECT_EQ(PhraseContext().phraseContext, expected);
     EXPECT_TRUE(Systems().slotPatterns.empty());
-    for (const ProgramCondition& c : Systems().program.conditions)
+    LogicProgram& program = Systems().program;
+    for (ProgramCondition& c : program.conditions) {
         EXPECT_EQ(c.flags & kConditionPhraseSlots, 0);
+        // Its own phrase said to it gives no slot a value.
+        if (c.flags & kConditionPhrase)
+            EvaluateProgramPhraseCondition(program, c, true, *program.phrases[c.extra]);
+    }
+    EXPECT_EQ(Systems().heardSlots.pattern, -1);
+    EXPECT_EQ(Systems().heardSlots.count, 0);
+    EXPECT_TRUE(HeardSlotsLine().empty());
 }
 
 } // namespace
